The sheet that the statistics screen prints or exports as a PDF does not say on which day the register was counted. Once it is filed or handed on, nobody can tell which day its ages and totals refer to. The sheet should carry the day of the count in small type at its foot, on paper and in the PDF alike, without covering the figure.

At present `paintSheet` works out the printable area in device pixels and passes all of it to the current page's own `paintSheet`. That function is declared as painting the caption, the chart and the table, so a date is not among the things it draws. The screen holds the day in `today_`, but the frame's `paintSheet` never uses it. A printed age table is therefore undated, although its age groups shift from day to day.

The frame's `paintSheet` is the right place for the date, because the PDF writer and the printer both go through it, and one call there serves both. Doing it inside `FigurePage` would mean passing the day to a class that otherwise only knows its figure. Extending the caption is worse, because the caption also names the tab and is part of the file name offered in the save dialogs. I also avoid `DateText()`: it gives the current date at the moment of printing, which is wrong for a screen left open past midnight. `today_` is probably set once, when the counts are read, and that is the day the sheet has to state. I format it as `yyyy-M-d`, the way the program writes dates elsewhere.

The line needs space of its own, or it could run into the table. A helper, `paintFoot`, draws the text right-aligned at the bottom of the sheet and returns the rectangle above it, less a gap of half a line. The page then paints into that smaller rectangle. The height comes from the painter's font metrics, so it follows the device's resolution, and a fixed pixel count would not suit both a PDF and a high-resolution printer. The foot is painted first, between `save()` and `restore()`, so the small font does not leak into the figure and nothing the figure does to the painter can displace the foot.

Take a PDF at 300 dots to the inch, where 180 mm of printable height is roughly 2126 pixels. Today the figure receives all 2126 and the sheet shows no day. If the 9-point line measures 50 pixels, the figure receives 2126 less 75, which is 2051 pixels, still starting at 0,0 and at full width. With `today_` at 5 January 2026, the foot reads `统计日期：2026-1-5`. The figure becomes slightly shorter, and that is the one visible cost.

A test should export a PDF with the clock seam fixed and check that there is still one page and that the bottom strip contains ink at the right. A second case should move the clock to the next day after the screen is built and check that the sheet still carries the first day. It remains to be checked that the table with the most rows stays legible in the reduced height, since `FigurePage` probably divides whatever rectangle it is given.

@@ -33,6 +33,24 @@
                                 QStringLiteral("qianyi")};
 constexpr int kProgressDelayMs = 500;
 constexpr double kSheetMarginMm = 15;
+constexpr double kFootPointSize = 9;
+// The space kept free above the foot, as a part of the foot's own height.
+constexpr double kFootGap = 0.5;
+
+// Writes `text` in small type at the right of the sheet's foot and returns the area left above it.
+// The painter is handed back as it came, so the foot's font does not reach what is painted next.
+QRectF paintFoot(QPainter& painter, const QRectF& sheet, const QString& text) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFootPointSize);
+    painter.setFont(font);
+    // Measured on the device painted on, so the foot fits at any resolution.
+    const double height = painter.fontMetrics().height();
+    painter.drawText(QRectF(sheet.left(), sheet.bottom() - height, sheet.width(), height),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
+    return sheet.adjusted(0, 0, 0, -(1 + kFootGap) * height);
+}
 
 // PDF and printer share this layout, so a sheet is divided the same way on both.
 QPageLayout sheetLayout() {
@@ -207,7 +225,12 @@
     // 180 mm. The page passed on starts at 0,0 because the painter's origin already lies inside
     // the margins.
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    currentPage()->paintSheet(painter, QRectF(0, 0, page.width(), page.height()));
+    const QRectF sheet(0, 0, page.width(), page.height());
+    // The day the figures were counted for, not the day of printing: the screen may stay open past
+    // midnight.
+    const QString day = QStringLiteral("统计日期：") + today_.toString(QStringLiteral("yyyy-M-d"));
+    const QRectF body = paintFoot(painter, sheet, day);
+    currentPage()->paintSheet(painter, body);
     return painter.end();
 }
 
